On "&General" and "&Claves de Acceso", a control that the rules switch off turns grey and gives no reason. Some controls depend on the check box beside them and others on the master security switch, so the administrator has to guess which box to mark. When a rule disables one of the edits, combos, check boxes or the radio group it governs, hovering over that control should name the check box that enables it, in Spanish. The table-space name edit needs the same. The explanation must go away once the control is active, and a tooltip that the control already had must survive.

The rules here express the state of a control in two ways: `setEnabled` and a background colour through `colorear`. Neither says why a control is inactive. When `ActivarLongitudMaxima(false)` runs, `DBEdtLON_MAXI` becomes disabled and grey. When `ActivarControles(false)` runs, the same edit looks exactly the same, although the box to mark is now a different one. The user sees one grey for two causes.

The information exists at the moment of disabling, but it is not passed on. `gobernar` receives the controls and a bool, so it cannot tell which check box is behind the call. Each rule function does belong to one check box, though: `ActivarLongitudMinima` goes with `DBCBUSA_LOMI`, `ActivarInvalidezClaves` with `DBCBUSA_HCLA`, and so on. I therefore give `gobernar` that check box as an extra argument. `gobernar` lives in the anonymous namespace, so changing its signature affects no other file, and the public rule functions keep their bool parameter.

A tooltip suits this better than a label or a message box. It takes no space in the layout, needs no new member in the form, and Qt delivers tooltip events to disabled widgets as well, which is exactly the case I need. The radio group works too, because a tooltip event that a child button does not use goes on to its parent, the group box.

I build the text from the check box's own caption instead of writing one sentence per rule. That way the explanation cannot drift from the screen if a caption changes. The caption may carry an `&` for its mnemonic and may be broken over several lines, so I remove the `&` and call `simplified()`. For example, if the caption of `DBCBUSA_LOMA` were "Longitud &maxima", then `ActivarLongitudMaxima(false)` today leaves `DBEdtLON_MAXI` grey with its tooltip untouched. With the new lines its tooltip reads: Se habilita al marcar "Longitud maxima". A following `ActivarLongitudMaxima(true)` takes that sentence away again.

The wording is descriptive on purpose. The rules also run with false when there is probably no record to edit at all, and an order such as "mark this box" would be wrong then. "Se habilita al marcar" states the dependency, which holds in either situation.

The layout code may already give some of these controls a tooltip, and I do not want to destroy it. The first time `explicar` meets a control, it stores the current tooltip in a dynamic property, and from then on it builds the tooltip from that stored text. For a control whose own tooltip is "Dias", the inactive tooltip is "Dias", a line break and the sentence, and the active one is "Dias" alone. Building from the stored text also means that repeated calls with false do not pile up sentences. The limit is that a tooltip set by other code after the first call would be replaced by the stored one at the next rule. That has to be kept in mind if someone later sets tooltips dynamically.

`ActivarControles` needs its own handling because it does not go through `gobernar`. It names `DBCBACT_SEGU` for the coloured controls and for the ones it only enables. If an individual rule runs afterwards with false, it replaces the sentence with the one for its own check box. That forms a sensible chain: the number points at its check box, and the check box, if it is disabled too, points at the master switch. If the individual rule runs with true, the control is enabled and the sentence goes, so the tooltip always follows the last rule that set the enabled state.

Two places differ slightly. In `ActivarLetrasMayusculas` the label `LblNumeroLetras` is still only enabled or disabled, and the explanation goes on the edit `DbeNUM_LMAY`, which is where the user tries to type. `DBCUtiTbleClick` does not use `gobernar` because it does not colour `DBEdit1`, so I call `explicar` there directly with `DBCUtiTble`. The handler still starts no editing, and its default text `TARVEX_TMP` is unaffected.

The comment at the top says that the rules only enable, disable and colour controls. That would become false, so it has to mention the tooltip. Its important part stays true: the new function writes a tooltip and a dynamic property and never touches a field or the text of an edit. Enabling and colours are computed from the same bool as before, in the same order.

A test should call a rule with false and check that the tooltip contains the caption of the right check box without the `&`, then call it with true and check that the previous tooltip is back. It should also call `ActivarControles(false)` followed by `ActivarLongitudMinima(false)` and expect the caption of `DBCBUSA_LOMI` and not that of `DBCBACT_SEGU`. Calling the same rule twice with false must give the sentence once. Finally, a control with a tooltip of its own should keep that text in both states.

@@ -1,6 +1,7 @@
 // Which controls of the tabs "&General" and "&Claves de Acceso" the user can change, and when.
-// The rules only enable, disable and colour controls: they never change a value, so a number
-// whose switch goes off stays in the record and is saved with it.
+// The rules only enable, disable, colour and explain controls (the tooltip of an inactive one
+// names the check box that enables it): they never change a value, so a number whose switch goes
+// off stays in the record and is saved with it.
 
 #include "data/DtmGnPSegu.h"
 #include "forms/admin/FrmGnPSegu.h"
@@ -11,7 +12,10 @@
 #include "framework/controls/TDBCmbCodigoBox.h"
 #include "framework/core/Flag.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -23,11 +27,33 @@
                               activo ? fw::colors::clWindow() : fw::colors::clInactiveBorder());
 }
 
-void gobernar(std::initializer_list<QWidget *> controles, bool activo) {
+// The property in which a control keeps the tooltip it had before a rule first reached it.
+constexpr char AyudaPropia[] = "ayudaPropia";
+
+// An inactive control says in its tooltip, after its own text if it has one, which check box
+// enables it; an active one shows its own text only.
+void explicar(QWidget *control, const QCheckBox *opcion, bool activo) {
+    if (!control->property(AyudaPropia).isValid())
+        control->setProperty(AyudaPropia, control->toolTip());
+    QString ayuda = control->property(AyudaPropia).toString();
+    if (!activo) {
+        // The caption without its mnemonic mark and line breaks.
+        const QString titulo = opcion->text().remove(QLatin1Char('&')).simplified();
+        if (!ayuda.isEmpty())
+            ayuda += QLatin1Char('\n');
+        ayuda += QStringLiteral("Se habilita al marcar \"%1\".").arg(titulo);
+    }
+    control->setToolTip(ayuda);
+}
+
+// opcion is the check box that governs the controls.
+void gobernar(std::initializer_list<QWidget *> controles, const QCheckBox *opcion, bool activo) {
     for (QWidget *control : controles)
         control->setEnabled(activo);
-    for (QWidget *control : controles)
+    for (QWidget *control : controles) {
         colorear(control, activo);
+        explicar(control, opcion, activo);
+    }
 }
 
 } // namespace
@@ -48,55 +74,59 @@
 
 void TFrmGnPSegu::ActivarControles(bool pBoActivar) {
     const auto coloreados = ListaColoreada();
-    for (QWidget *control : coloreados)
+    for (QWidget *control : coloreados) {
         colorear(control, pBoActivar);
+        explicar(control, DBCBACT_SEGU, pBoActivar);
+    }
     // The eleven edits, then the combo (DBCCBCON_TDIN, seventh in the colour order), then the
     // check boxes and the radio group.
     for (QWidget *control : coloreados)
         if (control != DBCCBCON_TDIN)
             control->setEnabled(pBoActivar);
     DBCCBCON_TDIN->setEnabled(pBoActivar);
-    for (QWidget *control : ListaHabilitada())
+    for (QWidget *control : ListaHabilitada()) {
         control->setEnabled(pBoActivar);
+        explicar(control, DBCBACT_SEGU, pBoActivar);
+    }
 }
 
 void TFrmGnPSegu::ActivarInactivarUsuaurioIntentos(bool pBoActivar) {
-    gobernar({DBEdtINA_NINT}, pBoActivar);
+    gobernar({DBEdtINA_NINT}, DBCBINA_USUA, pBoActivar);
 }
 void TFrmGnPSegu::ActivarLongitudMinima(bool pBoActivar) {
-    gobernar({DBEdtLON_MINI}, pBoActivar);
+    gobernar({DBEdtLON_MINI}, DBCBUSA_LOMI, pBoActivar);
 }
 void TFrmGnPSegu::ActivarLongitudMaxima(bool pBoActivar) {
-    gobernar({DBEdtLON_MAXI}, pBoActivar);
+    gobernar({DBEdtLON_MAXI}, DBCBUSA_LOMA, pBoActivar);
 }
 void TFrmGnPSegu::ActivarClaveUsuarioMismosCaracteres(bool pBoActivar) {
-    gobernar({DBEdtCON_CNUC}, pBoActivar);
+    gobernar({DBEdtCON_CNUC}, DBCBCON_CNCA, pBoActivar);
 }
 void TFrmGnPSegu::ActivarClavesMismosCaracteres(bool pBoActivar) {
-    gobernar({DBEdtCON_NUCA}, pBoActivar);
+    gobernar({DBEdtCON_NUCA}, DBCBCON_NCAN, pBoActivar);
 }
 void TFrmGnPSegu::ActivarInvalidezClaves(bool pBoActivar) {
-    gobernar({DBEdtCON_DINV, DBCCBCON_TDIN}, pBoActivar);
+    gobernar({DBEdtCON_DINV, DBCCBCON_TDIN}, DBCBUSA_HCLA, pBoActivar);
 }
 void TFrmGnPSegu::ActivarCaracteresSeguidos(bool pBoActivar) {
-    gobernar({DBEdtCON_NCSE}, pBoActivar);
+    gobernar({DBEdtCON_NCSE}, DBCBCON_CSEG, pBoActivar);
 }
 void TFrmGnPSegu::InactivarUsuarioDiasInactividad(bool pBoActivar) {
-    gobernar({DBNUM_DBLO}, pBoActivar);
+    gobernar({DBNUM_DBLO}, DBChNUMDBLO, pBoActivar);
 }
 void TFrmGnPSegu::BorrarUsuarioDiasInactividad(bool pBoActivar) {
-    gobernar({DBNUM_DDEL}, pBoActivar);
+    gobernar({DBNUM_DDEL}, DBChNUMDDEL, pBoActivar);
 }
 void TFrmGnPSegu::AdvertirUsuarioDias(bool pBoActivar) {
-    gobernar({DBEXP_CLAV}, pBoActivar);
+    gobernar({DBEXP_CLAV}, DBChEXPCLAV, pBoActivar);
 }
 void TFrmGnPSegu::ActivarCambiarClaveDias(bool pBoActivar) {
-    gobernar({DBPER_PASS}, pBoActivar);
+    gobernar({DBPER_PASS}, DBChCAMPASS, pBoActivar);
 }
 void TFrmGnPSegu::ActivarLetrasMayusculas(bool pBoActivar) {
-    // The label is only enabled; the edit is also coloured.
+    // The label is only enabled; the edit is also coloured and explained.
     LblNumeroLetras->setEnabled(pBoActivar);
-    gobernar({DbeNUM_LMAY}, pBoActivar);
+    gobernar({DbeNUM_LMAY}, DbcLET_MAYU, pBoActivar);
 }
 
 void TFrmGnPSegu::DBCBACT_SEGUClick(QObject *) {
@@ -183,6 +213,7 @@
 void TFrmGnPSegu::DBCUtiTbleClick(QObject *) {
     // The default name reaches NOM_TBLE like typed text, when the record is posted while being
     // edited or inserted; this handler neither starts editing nor colours the edit.
+    explicar(DBEdit1, DBCUtiTble, DBCUtiTble->checked());
     if (DBCUtiTble->checked()) {
         DBEdit1->setEnabled(true);
     } else {
